The export window tests barely check legal and financial documents. Legal documents that should be left out differ only in status, and financial ones only in account, so a load that ignored the date would pass for both kinds. The checks on those two tables only count one row, so loading the wrong one would pass too. Each kind should be tested against status, date and account, with the loaded rows themselves checked. Loading a second date, marking on every page, and saving while other pages hold marks should also be covered, because wrong documents could otherwise be exported unnoticed.

The fixture fills three document tables, but it does not treat them equally. QZ.dbf gets two instructions that should load and three that each break one condition: status 3, the next day's date, or another account. FINZB.dbf gets one good row and one with another account. URZB.dbf gets one good row and one with status 3. So the full set of conditions is exercised for instructions alone.

That matters because each kind has its own table and its own account and date fields. Instructions use NLSA and DA, while the other two use RRAX and DATER. The three selections are therefore probably separate pieces of SQL, and a correct condition for instructions says nothing about the other two. LoadExportDocuments promises the documents of a date and payer account that are not deleted, for all three working tables.

The first example is a legal selection that forgets the date. Under the present rows, URZB.dbf holds one document with status 0 and one with status 3, both dated 5 March 2024. Such a selection still returns one row, and the check that dxMemR_ZU has a row count of 1 passes. With a third legal row dated 6 March 2024, the same faulty selection returns two rows and the count fails.

The second example is a financial selection with the account comparison reversed. FINZB.dbf holds one row for the account ending in 001 and one for the account ending in 999. The reversed selection returns only the 999 row, the count is still 1, and the present check passes. If the test also reads RRAX from the loaded row and compares it with the requested account, it fails at once. Counting alone is too weak here, so both the rows and the checks have to change.

I describe each kind in a small structure: the file, the date field, the account field and the working table of the data module. A pointer to member suits the last one, because the descriptions are constants while every test has its own data module. The alternative is to write out the extra inserts for each table by hand, as the fixture does now. That would repeat the same three variations three times, and it would leave the kinds free to drift apart.

One helper then takes a document that should load and inserts three copies of it, each with one value replaced. The copies must be made from the result of stored, because stored sets OP to 0 and the account to kExportAccount, and would undo two of the three variations. The matching rows stay as they are: one legal document, one financial document and two instructions, including the one with VZK 11. The existing row counts and the two exported file names therefore keep their basis.

The instructions that should not load currently have the numbers 3, 4 and 5. With the shared helper all three get number 3. I accept this because the loading test still expects exactly numbers 1 and 2, and the new check reads the status, date and account of every loaded row, which says more about a wrong row than its number does.

These rows also serve as the answer to other requests. Asking for 6 March with the export account should return one document of each kind, and asking for 5 March with the other account should do the same. Asking for 6 March with the other account should return none, since no row differs in both. I call LoadExportDocuments directly for this, because the account ending in 999 is not among the accounts stored for the window, and I do not want the test to depend on how the account field treats one that is missing from its list.

The last of those requests also checks that an empty result replaces the rows of the previous load. I look only at the row counts there and leave the return value and messages alone, since what I want to pin down is the content of the working tables.

The window needs its own case for loading twice. I give load a date argument that defaults to kDate, so the present calls keep their meaning. The test marks the instructions, loads 6 March, then loads 5 March again. The suffix should begin with _20240306_ and then with _20240305_, because it is fixed at the last loading. The instructions should come back with OP 0, since marks live in the working table and the load copies the stored rows again.

For marking, the window has a page for each kind, and the present tests put index 2 on the instructions. I do not want to assert which of the other two indexes is legal and which is financial, because nothing in these checks establishes it. Instead the test goes through the pages, records which table has a row with status 4 after acEnableAll, and requires exactly one each time. At the end the three recorded names must be the three different files. Two pages acting on the same table would fail that comparison.

In the same loop acRecallAll must leave no marks, and acEnable must mark the table that acEnableAll reached and then unmark it. The legal and financial tables have a single row, so the toggle works on that row. Status 2 is already handled in the existing marking test, and I see no reason to repeat it for each page.

The saving test claims to save the marked documents of the page, but only the instruction page is ever marked, so a save that wrote every marked table could go unnoticed if nothing else held a mark. I mark all three pages in turn and finish on index 2. The expected folder content stays at two files and the message still reports two of them, which now says something about the other pages. Afterwards the instructions must be {0, 0}, while the legal and financial rows must still be {4}. I check before saving that all three tables really hold marks, otherwise that last expectation would have no clear starting point.

When comparing accounts I trim the loaded text, because blanks that pad a field are not part of the account. The exact form of ND, nine blanks and a digit, stays pinned by the existing checks in the loading test. The one point I rely on is that the working tables carry the date and account fields of their document tables. The exchange fixture builds them from the same layouts, so this is very probably so, and a missing field would show up as a failure rather than slip through.

@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using exchangetest::Row;
@@ -39,6 +42,10 @@
 const QString kExportAccount = QStringLiteral("UA213223130000034317233566001");
 // Appears as 20240305 in the export folder name and as 05032024 in the exported file names.
 const QDate kDate(2024, 3, 5);
+// What the documents that must not load have instead. No document has both, so asking for the two
+// together finds nothing.
+const QString kOtherAccount = QStringLiteral("UA213223130000034317233566999");
+const QDate kNextDay = kDate.addDays(1);
 
 // Writes the row into a document table through the program-folder connection.
 void insert(common::Tdm &dm, const char *table, const Row &row)
@@ -71,9 +78,35 @@
     return exchangetest::with(std::move(row), {{"OP", qint64(0)}, {account, kExportAccount}});
 }
 
+// One kind of document: the table it is stored in, the fields that hold its date and its payer
+// account, and the working table it is loaded into.
+struct DocumentKind {
+    const char *file;
+    QString dateField;
+    QString accountField;
+    data::MemTable common::Tdm::*loaded;
+};
+
+const DocumentKind kLegal{"URZB.dbf", QStringLiteral("DATER"), QStringLiteral("RRAX"), &common::Tdm::dxMemR_ZU};
+const DocumentKind kFinancial{"FINZB.dbf", QStringLiteral("DATER"), QStringLiteral("RRAX"), &common::Tdm::dxMemR_ZF};
+const DocumentKind kInstructions{"QZ.dbf", QStringLiteral("DA"), QStringLiteral("NLSA"), &common::Tdm::dxMemR_ZP};
+const DocumentKind kKinds[] = {kLegal, kFinancial, kInstructions};
+
+// Stores three copies of a document that would load, each with one condition broken: status 3, the
+// next day's date, another account. The document has to come out of stored already, since stored
+// would put the status and the account back.
+void insertNearMisses(common::Tdm &dm, const DocumentKind &kind, const Row &document)
+{
+    insert(dm, kind.file, exchangetest::with(document, {{"OP", qint64(3)}}));
+    insert(dm, kind.file, exchangetest::with(document, {{kind.dateField, kNextDay}}));
+    insert(dm, kind.file, exchangetest::with(document, {{kind.accountField, kOtherAccount}}));
+}
+
 // Leaves one legal document, one financial document and two instructions that match
-// kExportAccount, kDate and a live status; the row counts in the tests rest on this set. The
-// window is a local of each test, so it is destroyed before the data module it works on.
+// kExportAccount, kDate and a live status; the row counts in the tests rest on this set. Every
+// kind also has its three near misses, so one live document of each kind is there for kNextDay
+// and one for kOtherAccount. The window is a local of each test, so it is destroyed before the
+// data module it works on.
 class ExportWindow : public ::testing::Test {
 protected:
     ExportWindow()
@@ -101,29 +134,21 @@
              {std::pair{"QZ.dbf", common::QzFieldList()}, std::pair{"FINZB.dbf", common::FinzbFieldList()},
               std::pair{"URZB.dbf", common::UrzbFieldList()}})
             common::createTable(dm.folders, QLatin1String(file), layout.fields, 1);
-        const QString other = QStringLiteral("UA213223130000034317233566999");
         // Right-aligned in ten characters, so 1 becomes nine spaces and the digit, the form in
         // which the tests expect ND back.
         const auto number = [](int n) { return QStringLiteral("%1").arg(n, 10); };
-        // Numbers 1 and 2 are meant to load. Numbers 3, 4 and 5 each break one condition: status
-        // 3, the next day's date, another account.
-        insert(dm, "QZ.dbf", stored(exchangetest::with(exchangetest::instructionRow(), {{"ND", number(1)}})));
-        insert(dm, "QZ.dbf",
+        // Numbers 1 and 2 are meant to load; the near misses share number 3.
+        insert(dm, kInstructions.file,
+               stored(exchangetest::with(exchangetest::instructionRow(), {{"ND", number(1)}})));
+        insert(dm, kInstructions.file,
                stored(exchangetest::with(exchangetest::instructionRow(), {{"ND", number(2)}, {"VZK", qint64(11)}})));
-        // OP is changed outside stored, since stored would put it back to 0.
-        insert(dm, "QZ.dbf",
-               exchangetest::with(stored(exchangetest::instructionRow()), {{"ND", number(3)}, {"OP", qint64(3)}}));
-        insert(dm, "QZ.dbf",
-               stored(
-                   exchangetest::with(exchangetest::instructionRow(), {{"ND", number(4)}, {"DA", kDate.addDays(1)}})));
-        insert(dm, "QZ.dbf",
-               exchangetest::with(stored(exchangetest::instructionRow()), {{"ND", number(5)}, {"NLSA", other}}));
-        // The builders' DATER is already equal to kDate. The second financial row fails on its
-        // account, the second legal row on status 3.
-        insert(dm, "FINZB.dbf", stored(exchangetest::financialRow()));
-        insert(dm, "FINZB.dbf", exchangetest::with(stored(exchangetest::financialRow()), {{"RRAX", other}}));
-        insert(dm, "URZB.dbf", stored(exchangetest::legalRow()));
-        insert(dm, "URZB.dbf", exchangetest::with(stored(exchangetest::legalRow()), {{"OP", qint64(3)}}));
+        insertNearMisses(dm, kInstructions,
+                         stored(exchangetest::with(exchangetest::instructionRow(), {{"ND", number(3)}})));
+        // The builders' DATER is already equal to kDate, so these two load as stored leaves them.
+        insert(dm, kFinancial.file, stored(exchangetest::financialRow()));
+        insertNearMisses(dm, kFinancial, stored(exchangetest::financialRow()));
+        insert(dm, kLegal.file, stored(exchangetest::legalRow()));
+        insertNearMisses(dm, kLegal, stored(exchangetest::legalRow()));
     }
 
     common::Tdm &dm() { return folder.dm(); }
@@ -132,10 +157,10 @@
     {
         window.findChild<QAction *>(QLatin1String(action))->trigger();
     }
-    // Sets the date and the account and loads.
-    void load(payment_documents::TfrmExpR_Docum &window)
-    {
-        window.findChild<QDateEdit *>(QStringLiteral("stDa"))->setDate(kDate);
+    // Sets the date and the export account and loads.
+    void load(payment_documents::TfrmExpR_Docum &window, const QDate &date = kDate)
+    {
+        window.findChild<QDateEdit *>(QStringLiteral("stDa"))->setDate(date);
         window.findChild<QLineEdit *>(QStringLiteral("aAccount"))->setText(kExportAccount);
         trigger(window, "acExec");
     }
@@ -146,6 +171,31 @@
         for (int row = 0; row < table.rowCount(); ++row)
             ops.push_back(table.value(row, u"OP").toLongLong());
         return ops;
+    }
+    // The working table of the kind must hold that many rows, each one unmarked and of the date
+    // and account asked for. The count alone would not tell a right row from a wrong one.
+    void expectLoaded(const DocumentKind &kind, int count, const QDate &date, const QString &account)
+    {
+        SCOPED_TRACE(kind.file);
+        const data::MemTable &table = dm().*kind.loaded;
+        ASSERT_EQ(table.rowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(table.value(row, u"OP").toLongLong(), 0) << "row " << row;
+            EXPECT_EQ(table.value(row, kind.dateField).toDate(), date) << "row " << row;
+            // Blanks that pad the field are not part of the account.
+            EXPECT_EQ(table.value(row, kind.accountField).toString().trimmed(), account) << "row " << row;
+        }
+    }
+    // The document files, in the order of kKinds, whose working table has a marked row.
+    QStringList markedTables()
+    {
+        QStringList files;
+        for (const DocumentKind &kind : kKinds) {
+            const std::vector<qint64> ops = statuses(dm().*kind.loaded);
+            if (std::find(ops.begin(), ops.end(), qint64(4)) != ops.end())
+                files << QLatin1String(kind.file);
+        }
+        return files;
     }
 
     exchangetest::ExchangeFolder folder;
@@ -200,8 +250,9 @@
 
     // The same window must load normally after the refusal.
     load(window);
-    EXPECT_EQ(dm().dxMemR_ZU.rowCount(), 1);
-    EXPECT_EQ(dm().dxMemR_ZF.rowCount(), 1);
+    expectLoaded(kLegal, 1, kDate, kExportAccount);
+    expectLoaded(kFinancial, 1, kDate, kExportAccount);
+    expectLoaded(kInstructions, 2, kDate, kExportAccount);
     ASSERT_EQ(dm().dxMemR_ZP.rowCount(), 2);
     EXPECT_EQ(dm().dxMemR_ZP.value(0, u"ND").toString(), u"         1");
     EXPECT_EQ(dm().dxMemR_ZP.value(1, u"ND").toString(), u"         2");
@@ -209,6 +260,52 @@
     // The date part _20240305_ takes 10 of the 28 characters; the other 18 are checked by length
     // alone.
     EXPECT_EQ(window.folderSuffix().size(), 28);
+}
+
+// Goes past the window, because kOtherAccount is not among the accounts the window offers. What is
+// a near miss for one request is the right answer to another, so each condition is seen both
+// keeping a document out and letting it in, for every kind.
+TEST_F(ExportWindow, SelectsEveryKindByStatusDateAndAccount)
+{
+    ASSERT_TRUE(payment_documents::LoadExportDocuments(dm(), kDate, kExportAccount));
+    expectLoaded(kLegal, 1, kDate, kExportAccount);
+    expectLoaded(kFinancial, 1, kDate, kExportAccount);
+    expectLoaded(kInstructions, 2, kDate, kExportAccount);
+
+    ASSERT_TRUE(payment_documents::LoadExportDocuments(dm(), kNextDay, kExportAccount));
+    for (const DocumentKind &kind : kKinds)
+        expectLoaded(kind, 1, kNextDay, kExportAccount);
+
+    ASSERT_TRUE(payment_documents::LoadExportDocuments(dm(), kDate, kOtherAccount));
+    for (const DocumentKind &kind : kKinds)
+        expectLoaded(kind, 1, kDate, kOtherAccount);
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // Nothing matches both, and the rows of the load before must not stay behind.
+    payment_documents::LoadExportDocuments(dm(), kNextDay, kOtherAccount);
+    for (const DocumentKind &kind : kKinds)
+        EXPECT_EQ((dm().*kind.loaded).rowCount(), 0) << kind.file;
+}
+
+TEST_F(ExportWindow, LoadingAgainReplacesTheRowsTheMarksAndTheSuffix)
+{
+    payment_documents::TfrmExpR_Docum window(dm());
+    load(window);
+    window.findChild<QTabWidget *>()->setCurrentIndex(2);
+    trigger(window, "acEnableAll");
+    ASSERT_EQ(markedTables(), QStringList{"QZ.dbf"});
+
+    load(window, kNextDay);
+    for (const DocumentKind &kind : kKinds)
+        expectLoaded(kind, 1, kNextDay, kExportAccount);
+    EXPECT_TRUE(window.folderSuffix().startsWith(u"_20240306_")) << window.folderSuffix().toStdString();
+
+    // Back on the first date the two instructions come from their table again, where no mark was
+    // ever written, so expectLoaded must find status 0 on both.
+    load(window);
+    expectLoaded(kInstructions, 2, kDate, kExportAccount);
+    EXPECT_TRUE(window.folderSuffix().startsWith(u"_20240305_")) << window.folderSuffix().toStdString();
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(ExportWindow, MarksTheRowsOfTheActivePage)
@@ -244,6 +341,34 @@
     EXPECT_EQ(zp.currentRow(), 0);
 }
 
+// Each page must reach one table, and the three pages three different ones. The comparison at the
+// end is sorted, so it does not depend on the order of the pages.
+TEST_F(ExportWindow, EveryPageMarksAKindOfItsOwn)
+{
+    payment_documents::TfrmExpR_Docum window(dm());
+    load(window);
+    QTabWidget *tabs = window.findChild<QTabWidget *>();
+    ASSERT_EQ(tabs->count(), 3);
+    QStringList reached;
+    for (int page = 0; page < tabs->count(); ++page) {
+        SCOPED_TRACE(page);
+        tabs->setCurrentIndex(page);
+        trigger(window, "acEnableAll");
+        const QStringList marked = markedTables();
+        EXPECT_EQ(marked.size(), 1);
+        reached += marked;
+        trigger(window, "acRecallAll");
+        EXPECT_TRUE(markedTables().isEmpty());
+        // The toggle of the current row has to work on the same table as the mass actions.
+        trigger(window, "acEnable");
+        EXPECT_EQ(markedTables(), marked);
+        trigger(window, "acEnable");
+        EXPECT_TRUE(markedTables().isEmpty());
+    }
+    reached.sort();
+    EXPECT_EQ(reached, (QStringList{"FINZB.dbf", "QZ.dbf", "URZB.dbf"}));
+}
+
 TEST_F(ExportWindow, SavesTheMarkedDocumentsOfThePageAndLeavesTheTablesAlone)
 {
     // Taken before the window exists, so that opening, loading, marking and saving are all covered
@@ -251,8 +376,14 @@
     const auto tables = testsupport::filesUnder(folder.programDir());
     payment_documents::TfrmExpR_Docum window(dm());
     load(window);
-    window.findChild<QTabWidget *>()->setCurrentIndex(2);
-    trigger(window, "acEnableAll");
+    // All pages are marked, the instructions last, so that their page is the active one when
+    // saving starts and the marks of the other two are there to be left alone.
+    QTabWidget *tabs = window.findChild<QTabWidget *>();
+    for (const int page : {0, 1, 2}) {
+        tabs->setCurrentIndex(page);
+        trigger(window, "acEnableAll");
+    }
+    ASSERT_EQ(markedTables().size(), 3);
     chooser.answers = {destination.path()};
     trigger(window, "acSaveFplat");
     // The suffix is read from the window, since it is filled in by loading and the test knows only
@@ -266,6 +397,9 @@
     EXPECT_EQ(messages.shown[0].count(u"сформовано!"), 2);
     // Saving takes the marks off in the working table, from 4 back to 0.
     EXPECT_EQ(statuses(dm().dxMemR_ZP), (std::vector<qint64>{0, 0}));
+    // The documents of the other pages were not written, so they must still be marked.
+    EXPECT_EQ(statuses(dm().dxMemR_ZU), std::vector<qint64>{4});
+    EXPECT_EQ(statuses(dm().dxMemR_ZF), std::vector<qint64>{4});
     EXPECT_EQ(testsupport::filesUnder(folder.programDir()), tables);
 }
 
